On computers without Trebuchet MS or Georgia, captions and headings come out at the wrong width. The font code notes how much wider or narrower most of the substitutes are, but it draws them at their own widths. A caption in DejaVu Sans is therefore about a fifth longer than designed, and one in PT Sans is visibly short.

Text in a Trebuchet MS or Georgia substitute whose width is known to be off should take up about the room the named face would. Pixel sizes must not change, and the named faces, Noto Serif, and the Tahoma, monospaced and system text should look as they do now.

The comment above the face lists already holds the measurements that matter. Against Trebuchet MS Bold, PT Sans is 7 % narrower, Open Sans 8 % wider and DejaVu Sans 21 % wider. Against Georgia Bold, Noto Serif is within 2 %, PT Serif is 7 % narrower and DejaVu Serif 10 % wider. Those figures decide the order of each list and then go no further, because the lists are plain `QStringList` values and `installedFace` returns only a family name.

By the time `sizedFont` builds the font, it has a family, a size and a weight. It cannot tell whether the family is the face the layout was designed around or a last resort. So the substitute is drawn at its natural advance widths, and the error that the comment describes reaches the screen in full.

This matters most for the text that uses these two faces. The title bar builds its caption with `trebuchet(13)`, and page headings use `georgiaBold(14)` and `georgiaBold(16)`. These are single prominent lines, where a width error is easy to see and where an overlong string is most likely to run out of room.

Take a caption that is 100 px wide in Trebuchet MS Bold at 13 px. On a computer where DejaVu Sans is the first installed entry, the present code gives about 121 px. With PT Sans it gives about 93 px. Neither is the width the design expects, and the two computers differ from each other by more than a quarter.

The fix is to let each list entry carry its measured width, and to turn that width into a horizontal stretch when the font is built. I store the width as a percentage of the named face's width, because that is what was measured: 93, 108 and 121 for the Trebuchet MS substitutes, 93 and 110 for PT Serif and DejaVu Serif. The stretch is the reciprocal, 10000 divided by the width and rounded to a whole percent. Storing ready-made stretch values would hide where they come from and make a new substitute harder to add correctly.

With that, DejaVu Sans at width 121 gets a stretch of 83, and the 121 px caption becomes about 100.4 px. PT Sans at 93 gets 108, so its 93 px caption also becomes about 100.4 px. Open Sans gets 93 and DejaVu Serif gets 91, which land just as close. Rounding to whole percents costs less than half a percent in these cases, well below the accuracy of the measurements themselves.

I considered two other ways to correct the width. Choosing a smaller pixel size would shrink the letters vertically as well, and a test expects `trebuchet(13).pixelSize()` to be 13; `lineHeight` is also computed from the pixel size, so line heights would move too. Percentage letter spacing would keep the glyph shapes, but a 17 % cut would push bold letters into each other. `QFont::setStretch` changes only the horizontal scale, at the price of slightly thinner or thicker vertical stems, and I accept that for a substitute.

An entry with no correction has to behave exactly as it does now. A default `QFont` has a stretch of `AnyStretch`, which is not the same request as 100, because an explicit value takes part in choosing among a family's styles. I therefore call `setStretch` only when the width differs from 100. The named faces, Noto Serif and the Tahoma, monospaced and system lists all keep the default width of 100, so their fonts are built with the same properties as today.

Leaving the Tahoma list alone is deliberate. The comment gives no measured width for DejaVu Sans against Tahoma, and the 121 figure is for bold strings against Trebuchet MS, so reusing it would be a guess. The same family can appear in several lists with a different meaning in each, which is a good reason to keep the width on the list entry and not in a table keyed by family name. Noto Serif's 2 % is too small to justify distorting its outlines.

If none of a list's families is installed, `installedFace` still returns the first entry and leaves the choice to Qt. That entry is the named face with width 100, so no stretch is applied to whatever Qt picks. This is right, since nothing is known about the width of that face. One more case concerns families with a condensed style: an explicit stretch can make Qt choose that style, and Qt then probably scales only by the remaining difference, so the width should still come out near the target. That is worth checking by eye on a computer with the condensed DejaVu styles.

The rest follows from the new entry type. `KitFaces` holds entries instead of strings, and `sizedFont` takes an entry, so the public functions can go on passing the members of `kitFaces()` as they do. The lookup is still a case-insensitive comparison of family names in list order, so the same face is chosen on any given computer. The font is still named by one family, so the way Qt resolves it does not gain a longer list to search.

A test should pin down what holds on every computer: `trebuchet(13)` and `georgiaBold(14)` keep their pixel sizes, and the fonts for Tahoma, monospaced and system text keep the default stretch. Where the test computer's family is known, it can also expect 83 for DejaVu Sans in `trebuchet` and 91 for DejaVu Serif in `georgiaBold`. There is already a test that `DeviceSizeGlyphs::needed` is false for `georgiaBold(14)`. It is probably about weight and not width, but I still have to confirm that it holds when the heading falls back to a stretched face.

@@ -1,6 +1,7 @@
 #include "widgets/fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -12,27 +13,43 @@
 // Debian's fonts-wine installs Tahoma where fontconfig does not look.
 constexpr const char* tahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
 
+// The width of a face that is drawn as it is.
+constexpr int naturalWidth = 100;
+
+// A font family, and how wide its strings run in percent of the same strings in the face it
+// stands in for. sizedFont() evens out any width but naturalWidth.
+struct Face {
+    QString family;
+    int width = naturalWidth;
+};
+
 // Each face with its substitutes for computers that lack it, closest first. Substitutes for faces
 // no Debian package ships were chosen by their advance widths against the named faces' own
-// (string widths in em, bold):
-// - Trebuchet MS Bold: PT Sans (fonts-paratype) is 7 % narrower, a humanist sans like it; Open
-//   Sans 8 % wider; DejaVu Sans, the last resort, 21 % wider.
-// - Georgia Bold: Noto Serif (fonts-noto-core) within 2 %; PT Serif 7 % narrower; DejaVu Serif,
-//   the last resort, a 10 % wider slab.
+// (string widths in em, bold); those are the widths given here.
+const QList<Face> trebuchetFaces = {
+    {"Trebuchet MS"},
+    {"PT Sans", 93},  // fonts-paratype; a humanist sans like it
+    {"Open Sans", 108},
+    {"DejaVu Sans", 121},  // the last resort
+};
+const QList<Face> georgiaFaces = {
+    {"Georgia"},
+    {"Noto Serif"},  // fonts-noto-core; within 2 %, too close to be worth distorting
+    {"PT Serif", 93},
+    {"DejaVu Serif", 110},  // the last resort, a slab
+};
 // DejaVu Sans Mono stands in for the monospaced system face, DejaVu Sans for the system face and
-// for Tahoma where Wine's file is missing.
-const QStringList tahomaFaces = {"Tahoma", "DejaVu Sans"};
-const QStringList trebuchetFaces = {"Trebuchet MS", "PT Sans", "Open Sans", "DejaVu Sans"};
-const QStringList georgiaFaces = {"Georgia", "Noto Serif", "PT Serif", "DejaVu Serif"};
-const QStringList monospacedFaces = {"DejaVu Sans Mono"};
-const QStringList systemFaces = {"DejaVu Sans"};
+// for Tahoma where Wine's file is missing. All are drawn at their natural widths.
+const QList<Face> tahomaFaces = {{"Tahoma"}, {"DejaVu Sans"}};
+const QList<Face> monospacedFaces = {{"DejaVu Sans Mono"}};
+const QList<Face> systemFaces = {{"DejaVu Sans"}};
 
 // The first of faces that is among the installed families (or the first, for Qt's own fallback
 // to resolve).
-QString installedFace(const QStringList& faces, const QStringList& installed)
+Face installedFace(const QList<Face>& faces, const QStringList& installed)
 {
-    for (const QString& face : faces)
-        if (installed.contains(face, Qt::CaseInsensitive)) return face;
+    for (const Face& face : faces)
+        if (installed.contains(face.family, Qt::CaseInsensitive)) return face;
     return faces.first();
 }
 
@@ -41,7 +58,7 @@
 // fallback sort for every face it loads, a good part of the start-up's font work: Qt sorts a
 // family's fallbacks (DejaVu Sans first on Debian) only once a glyph is missing from it.
 struct KitFaces {
-    QString tahoma, trebuchet, georgia, monospaced, system;
+    Face tahoma, trebuchet, georgia, monospaced, system;
 };
 
 const KitFaces& kitFaces()
@@ -59,10 +76,20 @@
     return faces;
 }
 
-QFont sizedFont(const QString& family, double size, int weight)
+// The horizontal stretch, in percent, that brings a face's strings to the width of the face it
+// stands in for: 83 for one that runs 121 % wide.
+int evenedStretch(const Face& face)
+{
+    return static_cast<int>(std::lround(100.0 * naturalWidth / face.width));
+}
+
+QFont sizedFont(const Face& face, double size, int weight)
 {
     QFont font;
-    font.setFamilies({family});
+    font.setFamilies({face.family});
+    // Stretched, not resized: the pixel size also sets the line height. A face of natural width
+    // keeps Qt's default, which, unlike an explicit 100, accepts any style of the family.
+    if (face.width != naturalWidth) font.setStretch(evenedStretch(face));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setHintingPreference(QFont::PreferNoHinting);
